UpdateAccountInfo mixes two jobs. It decides what the account bar shows (comma-grouped amounts, the gem sum, the level text, the experience fraction), and it checks whether each widget is bound, so the display rules are hard to read among the pointer checks. The same checks are spelled out again for the version label, the level-up popup, the waiting sign and the loading covers. Separate the account bar's values from the widgets that show them, and make the lobby's show, hide and label steps in this file read as plain statements. The player must see exactly what is shown today.

UpdateAccountInfo is the busiest display step here, because it runs on each frame that gets past the wallet check. It reads the account and the current player, then goes through the gold label, the gem label, two name labels, the level label and the experience sprite. Each of these is fetched with Get() and tested before use. Except for the name, the value to show is computed inside that test, so the display rule and the widget check share a line or a block.

That makes the rules hard to find. The gem amount has to be added in 64 bits, because paid gems have no cap, and the experience division has to be done in float and must avoid a maximum of zero. Both are rules about the account, not about widgets. Today a reader meets them only after unpacking a pointer declaration in an if condition.

The same check also appears outside the account bar. Start tests the version label, InitVariable tests the level-up popup and then loops over three more objects, UpdateNetwork tests the waiting object, and ShowLoadingBG loops over two covers. In every case the intent is one short statement, such as "hide these" or "show this text", but the code takes a condition or a loop with a condition to say it.

I want two things from the rewrite. First, one function takes the account and returns everything the bar displays, without touching a widget. Second, two small helpers do the repeated work: one sets the active flag of a list of objects, and the other sets one text on a list of labels. Both pass over a reference that gives no object, exactly as the present checks do.

All of this belongs in the unnamed namespace of this source file. The class declaration is shared by the other lobby screens, and nothing outside this file needs the new names. New private members would widen that declaration for helpers that use no lobby state. ObjectRef is a public alias of Lobby, so a free function can name it in its parameter.

I considered keeping the computation in UpdateAccountInfo and only replacing the checks with the helpers. That would shorten the method, but the 64-bit sum and the division would still sit between display calls. A plain struct of four strings and a fill fraction, AccountBarContent, makes the split clear: ReadAccountBar decides, and UpdateAccountInfo displays. The name stays empty for an account without one, because value_or("") moves over as it is.

I also considered remembering the last content and writing only the differences. That would need state that lasts between frames, and it would change when widgets are written. The comment above the method promises that a change shows without a refresh call, and CharacterMenu.cpp calls UpdateAccountInfo directly to bring the bar up to date. Writing all values on every call keeps both of these simple, so I leave that behaviour alone.

The player needs one check. The method now gets it from CurrentPlayer(), which returns DataManager::Instance().GetAccount().GetPlayer(). ReadAccountBar receives the account as const and calls the const GetPlayer() on it. Both overloads use the account's selected slot, so the level and experience come from the same character. Passing only the account also rules out combining one account's wallet with another account's player.

Experience is the value where a slip would show most. With 30 experience and a maximum of 120, the present expression casts both to float and gives 0.25, and ExpFill does the same division and gives 0.25. With a maximum of 0, which GetMaxExp returns for a level outside its table, the present conditional gives 0.0f. The early return in ExpFill gives 0.0f as well, so no division by zero can happen.

Gems are the other value worth tracing. Take 2147483647 paid gems and 10 free ones. The present code widens GetCash() to int64_t before adding, so the sum is 2147483657 and the label reads 2,147,483,657. ReadAccountBar keeps the same widened addition and the same call to GetThousandCommaText, so the text is identical. The comment that explains the widening moves along with it.

There is one small difference in work, though not in result. Today the gold text is formatted only when the gold label is bound, and the gem and level texts behave the same way. After the change all of them are formatted on each call, whether or not a label is there to take them. Formatting has no effect on the account, and in a fully bound scene the same strings are already built every frame, so I accept this for the clearer split.

Order matters in a few places, and I keep it. The level-up popup must be hidden before SetLobbyStatus opens the first menu, so that statement stays where it is, and only its form changes. The credit, waiting and loading objects are still hidden in that order after the screens are set up, and ShowLoadingBG still activates the loading cover before the waiting sign. In UpdateNetwork the flag is still cleared first, then the waiting object is hidden, then the message box opens.

The label helper takes its text as const auto&, because the version text comes straight from the device while the other texts are strings built here. The helper hands on whatever it is given to SetText, so no call needs a conversion. The braced lists need initializer_list, and the new struct and function use std::string and int64_t directly. I therefore include those three standard headers by name instead of relying on the lobby header to bring them in.

Tests should confirm that the screen is unchanged. A useful case sets gold to 240000, paid and free gems whose sum passes 32 bits, a name, and 30 experience of 120, then runs UpdateAccountInfo and checks the labels and the 0.25 fill. A second case removes the name and expects empty name labels. A third leaves some widgets unbound and expects the remaining ones to be filled, since that is the behaviour the helpers now carry for every caller in this file.

@@ -6,6 +6,10 @@
  * The account in DataManager is the state these steps share.
  */
 #include "lobby/Lobby.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "flow/AccountStart.h"
 #include "flow/GameText.h"
@@ -23,6 +27,48 @@
 constexpr int TEXT_NO_ANSWER = 1101;
 constexpr int TEXT_NO_VIDEO = 1029;
 
+// What the account bar shows for an account, worked out apart from the widgets that show it.
+struct AccountBarContent {
+    std::string gold;
+    std::string gems;  // paid and free ones together
+    std::string name;  // empty for an account without a name
+    std::string level;
+    float expFill = 0.0f;  // the experience gained towards the next level, as a fraction
+};
+
+// The casts keep the fraction: 30 of 120 experience fills 0.25, where integer division would
+// give 0. A maximum of zero or less leaves the bar empty instead of dividing by it.
+float ExpFill(int exp, int maxExp) {
+    if (maxExp <= 0) return 0.0f;
+    return static_cast<float>(exp) / static_cast<float>(maxExp);
+}
+
+AccountBarContent ReadAccountBar(const Account& account) {
+    const Player& player = account.GetPlayer();
+    AccountBarContent bar;
+    bar.gold = DataManager::GetThousandCommaText(account.GetGold());
+    // Paid gems have no cap, so with the free ones they may pass 32 bits.
+    bar.gems = DataManager::GetThousandCommaText(int64_t{account.GetCash()} + account.GetFreeCash());
+    bar.name = account.GetName().value_or("");
+    bar.level = "Lv." + std::to_string(player.GetLevel());
+    bar.expFill = ExpFill(player.GetExp(), account.GetMaxExp(player.GetLevel()));
+    return bar;
+}
+
+// Shows or hides the objects in the order given; a reference without an object is passed over.
+void ShowObjects(std::initializer_list<Lobby::ObjectRef> objects, bool active) {
+    for (const Lobby::ObjectRef& ref : objects) {
+        if (platform::GameObject* object = ref.Get()) object->SetActive(active);
+    }
+}
+
+// Puts one text on the labels; a reference without a label is passed over.
+void ShowText(std::initializer_list<platform::Ref<platform::Label>> labels, const auto& text) {
+    for (const platform::Ref<platform::Label>& ref : labels) {
+        if (platform::Label* label = ref.Get()) label->SetText(text);
+    }
+}
+
 }  // namespace
 
 // Both callbacks capture this, so they are valid only while this lobby exists at the same address.
@@ -37,7 +83,7 @@
 // whose screens read it.
 void Lobby::Start() {
     m_Ads.InitAds(GetEngine());
-    if (platform::Label* version = m_lbVersion.Get()) version->SetText(GetEngine().GetDevice().ApplicationVersion());
+    ShowText({m_lbVersion}, GetEngine().GetDevice().ApplicationVersion());
     LoadOrCreateAccount();
     DataManager& data = DataManager::Instance();
     data.SetIdentifier(data.GetAccount().m_strdeviceUniqueIdentifier);
@@ -50,7 +96,7 @@
 void Lobby::InitVariable() {
     DataManager& data = DataManager::Instance();
     // Hidden before the first menu opens, so a level earned in the last battle shows at once.
-    if (platform::GameObject* popup = m_objLevelUpPopup.Get()) popup->SetActive(false);
+    ShowObjects({m_objLevelUpPopup}, false);
     SetLobbyStatus(data.m_nGameState == GameState::PLAY ? LOBBY_STATUS::e_BATTLE : LOBBY_STATUS::e_TOPMENU);
     // Overwritten only after the line above has read it: a lobby entered from PLAY opens on the
     // battle menu, any other on the top menu.
@@ -61,9 +107,7 @@
     InitCharacterInfo();
     InitOptionMenu();
     InitAttendance();
-    for (const ObjectRef& hidden : {m_objCredit, m_objWaiting, m_objLoading}) {
-        if (platform::GameObject* object = hidden.Get()) object->SetActive(false);
-    }
+    ShowObjects({m_objCredit, m_objWaiting, m_objLoading}, false);
     loading_pictures::DrawNext(GetEngine().GetRandom(), m_texLoading);
 }
 
@@ -85,24 +129,12 @@
 // Runs each frame, so a change of gold, gems, name or experience shows without a refresh call. An
 // account without a name shows an empty label.
 void Lobby::UpdateAccountInfo() {
-    const Account& account = DataManager::Instance().GetAccount();
-    const Player& player = CurrentPlayer();
-    const std::string name = account.GetName().value_or("");
-    if (platform::Label* gold = m_lbGold.Get()) gold->SetText(DataManager::GetThousandCommaText(account.GetGold()));
-    if (platform::Label* gem = m_lbGem.Get()) {
-        // Paid gems have no cap, so with the free ones they may pass 32 bits.
-        gem->SetText(DataManager::GetThousandCommaText(int64_t{account.GetCash()} + account.GetFreeCash()));
-    }
-    for (const platform::Ref<platform::Label>& label : {m_lbName, m_lbCharacterName}) {
-        if (platform::Label* shown = label.Get()) shown->SetText(name);
-    }
-    if (platform::Label* level = m_lbLevel.Get()) level->SetText("Lv." + std::to_string(player.GetLevel()));
-    if (platform::Sprite* exp = m_sprExp.Get()) {
-        // The casts keep the fraction: 30 of 120 experience fills 0.25, where integer division
-        // would give 0. A maximum of zero or less leaves the bar empty instead of dividing by it.
-        const int maxExp = account.GetMaxExp(player.GetLevel());
-        exp->SetFillAmount(maxExp > 0 ? static_cast<float>(player.GetExp()) / static_cast<float>(maxExp) : 0.0f);
-    }
+    const AccountBarContent bar = ReadAccountBar(DataManager::Instance().GetAccount());
+    ShowText({m_lbGold}, bar.gold);
+    ShowText({m_lbGem}, bar.gems);
+    ShowText({m_lbName, m_lbCharacterName}, bar.name);
+    ShowText({m_lbLevel}, bar.level);
+    if (platform::Sprite* exp = m_sprExp.Get()) exp->SetFillAmount(bar.expFill);
 }
 
 // Each flag is cleared before it is acted on, so one reply is handled once and a flag raised by a
@@ -112,7 +144,7 @@
     PHP& php = PHP::Instance(GetEngine());
     if (php.m_bNoAnswer) {
         php.m_bNoAnswer = false;
-        if (platform::GameObject* waiting = m_objWaiting.Get()) waiting->SetActive(false);
+        ShowObjects({m_objWaiting}, false);
         SetMessageBox(true, MessageBoxType::e_OK, MessageText(TEXT_NO_ANSWER), MESSAGE_TYPE::e_None);
     }
     if (!php.m_bRecvComplete) return;
@@ -139,7 +171,5 @@
 Player& Lobby::CurrentPlayer() const { return DataManager::Instance().GetAccount().GetPlayer(); }
 
 void Lobby::ShowLoadingBG() {
-    for (const ObjectRef& cover : {m_objLoading, m_objWaiting}) {
-        if (platform::GameObject* object = cover.Get()) object->SetActive(true);
-    }
+    ShowObjects({m_objLoading, m_objWaiting}, true);
 }
